fbm and ridged only work for a limited range of octave counts. A count of zero or less divides 0 by 0 and puts NaN into the picture, while a large count drives the lattice coordinates out of the range of int, where the conversion is undefined. Scene code should be able to pass any octave count at ordinary picture coordinates. Zero or less should give 0, so a texture can be switched off through its count, and very large counts should settle on a stable value. noise itself should accept coordinates beyond int's range. Existing scenes must render exactly as before.

The octave count is the natural detail setting of fbm and ridged, but it is only safe in a middle range. Both functions pass it straight to octaves, which accumulates sum and norm in a loop and returns sum / norm. The comment above octaves admits that count must be at least 1. Nothing enforces that, and nothing is said about the upper end, which has a problem of its own.

At the low end, a count of 0 skips the loop, so sum and norm are both still 0 and the quotient is NaN. A count of -3 does the same. A NaN spreads through whatever arithmetic the scene performs with it, so the damage is probably not confined to the noise term. Yet zero is a meaningful request: it is what someone passes to see a scene without its texture.

At the high end, each octave doubles the coordinates and adds a shift, so they grow exponentially. Starting from the origin, the octave with index 27 still lies within about 2.0e9 of zero, but at index 28 at least one coordinate passes 2^31. noise then evaluates int(fx) or int(fy) on a float that int cannot hold, which is undefined behaviour. A starting coordinate in the hundreds or thousands reaches that point several octaves sooner, so a cap on the count alone would have to be quite low to be safe.

For counts below 1 I return 0 from octaves before any weights are summed. For fbm this is the obvious value, since 0 is the middle of the range of noise. For ridged there is a choice, because folding a noise value of 0 gives 1, a full crest. I prefer 0 there as well: no octaves should mean no ridges. The lake scene subtracts a height times ridged from a base line, so 0 leaves that line at its base, whereas 1 would move it by the full height. The comments on both functions should state the value.

For large counts I limit the stack to 32 octaves. The weight of the last one is 2^-31, and all further weights together would add less than that to a norm of about 2, which is below what a float near 1 can resolve. The cap also bounds the run time for an absurd count. Finally, it keeps the octave index below 131, the distance between the layer seeds of consecutive seeds. Without a cap, index 131 of one seed would reuse the first layer seed of the next one, and scenes do use seed and seed + 1 side by side.

I could choose a smaller cap, such as 24, but that would alter results that are well defined today for a count of 25 near the origin. With 32, every count up to 32 still evaluates all its octaves with the same arithmetic. The remaining hazard, the conversion to int, is better solved in noise, because a direct caller can also pass a large coordinate.

So noise needs a conversion that is defined outside the range of int. Clamping would be simple, but it would collapse all distant cells onto one lattice column. Wrapping modulo 2^32 fits the hash better, since hash2 already treats its coordinates as unsigned values. std::fmod gives an exact remainder, and one subtraction or addition of 2^32 brings it into the range of int. Floats of magnitude 2^31 and more are multiples of 256, so that step is exact too. For example, 3000000000 becomes -1294967296, and 2^32 becomes 0. The largest index that can come out still leaves room for the ix + 1 and iy + 1 that noise computes.

Values inside the range of int bypass the wrapping and are converted as they are now, so existing points keep their cells. Distant coordinates have no fractional part, so dx or dy is 0 there. When both are 0, noise gives 0, and such an octave adds nothing to fbm but its weight. That loss of detail comes from float precision and is acceptable at the tiny weights involved.

Infinity and NaN remain outside the contract, since they name no cell. 32 octaves multiply the coordinates by about 2^31, so a starting point below about 1e29 stays finite throughout. That is far beyond picture coordinates, and I record the limit next to the constant instead of adding a check to every octave.

A test should pin down that fbm and ridged return 0 for counts of 0 and -1, and that counts of 33 and 1000 give exactly the result of 32. It should also check that noise at x = 4294967296 and y = 0.5 equals noise at x = 0 and y = 0.5 for the same seed, because the wrapped cell and the offsets are identical. Comparing a few values at counts between 2 and 6 bit for bit with today's output guards the existing pictures.

@@ -16,6 +16,31 @@
 constexpr float kOctaveRotation = 0.5f;  // radians between octaves, against grid artefacts
 constexpr float kLacunarity = 2.0f;
 constexpr float kGain = 0.5f;
+
+// Octaves past this one weigh less than a float near 1 can resolve, so larger counts are cut to
+// it. It has to stay below 131, the distance between the layer seeds of neighbouring seeds.
+// Coordinates double with each octave; those that start below about 1e29 remain finite.
+constexpr int kMaxOctaves = 32;
+
+// Lattice coordinate of a finite value that floor has already made whole. Converting a float
+// outside the range of int is undefined, and late octaves reach such values, so they wrap modulo
+// 2^32, much as the hash treats coordinates: 2^32 becomes 0 and 2^31 becomes -2^31.
+int latticeIndex(float f)
+{
+    constexpr float kHalfRange = 2147483648.0f;  // 2^31
+    constexpr float kRange = 4294967296.0f;      // 2^32
+    if (f < -kHalfRange || f >= kHalfRange) {
+        // Every step is exact, because floats of this size are multiples of 256. That also leaves
+        // room below the largest int for the + 1 of the neighbouring corner.
+        f = std::fmod(f, kRange);
+        if (f >= kHalfRange) {
+            f -= kRange;
+        } else if (f < -kHalfRange) {
+            f += kRange;
+        }
+    }
+    return int(f);
+}
 
 // Runs from 0 to 1 with zero slope and curvature at both ends, so neighbouring cells join without
 // a visible crease; fade(0.5) is 0.5.
@@ -41,11 +66,17 @@
 }
 
 // Each octave doubles the frequency and halves the weight. Dividing by the weights' sum, 1.75 for
-// three octaves, keeps the result in the range of a single layer. count must be at least 1, or
-// this divides 0 by 0.
+// three octaves, keeps the result in the range of a single layer. Any count is allowed: below 1
+// the result is 0, and above kMaxOctaves it is the same as for kMaxOctaves.
 template <class Layer>
 float octaves(float x, float y, int count, Layer layer)
 {
+    if (count < 1) {
+        return 0.0f;  // no layers, so no weights to divide by
+    }
+    if (count > kMaxOctaves) {
+        count = kMaxOctaves;
+    }
     const float c = std::cos(kOctaveRotation), s = std::sin(kOctaveRotation);
     float sum = 0, amplitude = 1, norm = 0;
     for (int i = 0; i < count; ++i) {
@@ -93,7 +124,7 @@
     // floor, not truncation, keeps cells even across zero: x = -0.25 lies in cell -1 with dx =
     // 0.75.
     const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
+    const int ix = latticeIndex(fx), iy = latticeIndex(fy);
     const float dx = x - fx, dy = y - fy;
     const float u = fade(dx), v = fade(dy);
     const float a = corner(ix, iy, dx, dy, seed);
@@ -105,6 +136,8 @@
     return (top + (bottom - top) * v) * kNoiseScale;
 }
 
+// A count of 0 or less gives 0, the middle of the range, so a scene can switch a texture off
+// through its count alone.
 float fbm(float x, float y, std::uint32_t seed, int count)
 {
     return octaves(x, y, count, [seed](float px, float py, std::uint32_t i) { return noise(px, py, seed * 131u + i); });
@@ -113,7 +146,8 @@
 float ridged(float x, float y, std::uint32_t seed, int count)
 {
     // Folding the noise at zero puts a crest of 1 where it changes sign, and squaring narrows it:
-    // a noise value of 0.5 gives 0.25.
+    // a noise value of 0.5 gives 0.25. A count of 0 or less gives 0, meaning no ridges, and not
+    // the crest of 1 that folding a noise value of 0 would give.
     return octaves(x, y, count, [seed](float px, float py, std::uint32_t i) {
         const float n = 1.0f - std::fabs(noise(px, py, seed * 131u + i));
         return n * n;
